When the local toolbar cannot give its id, the calls that show or hide it and add buttons, separators and drop-down entries are still mirrored to the session, but under the toolbar id "0". No toolbar was announced under that id, so once the real id is learnt the session's toolbar lacks everything sent before. A passing failure to read the id should not cost the session part of the toolbar. The session should get these changes under the real id, after the toolbar is announced and in the order they were made. Results returned to the host must stay as they are.

SessionToolbar forwards each call to local_ and mirrors SetShown, AddButton, AddSeparator and AddSubButton to the session when the local call succeeds. Each mirrored command carries the toolbar's id as its second argument, and that argument comes from Key(). Key() asks Id() when id_ is 0 and then returns std::to_string(id_) whether or not Id() succeeded.

That unconditional return is the cause of the problem. The comment in Key() admits it: if Id() fails, id_ stays 0 and "0" is sent as the key. The session then gets a command for a toolbar that was never announced, because Id() sends "toolbar" only after an ok answer that differs from id_. The hook library finds the toolbar by its control id, so a command filed under 0 is of no use to it.

The loss is also permanent. Suppose the id cannot be read in CreateToolbar or during AddButton with the caption "Search", but the next attempt, made by AddSeparator, gives 30101. Today the session receives "button 0 Search", then "toolbar 30101", then "separator 30101". The local toolbar has a button and a separator, while the session's toolbar 30101 has only the separator. Nothing sends the button again.

SetShown suffers in the same way. If SetShown(false) succeeds locally while the id is unreadable, the session hears "shown 0 0". When toolbar 30101 is announced later, the session has no command saying that this toolbar is hidden. AddSubButton is worse off, because it refers to a button by position: if an earlier button went to toolbar 0, the position probably means a different button in the session, or none.

The smallest fix would be to skip the command when the id is unknown. That stops the bogus "0", but the button is still missing from the session afterwards. Returning the id failure from AddButton or SetShown is wrong too: the local call did succeed, and what the session cannot be told is meant to change nothing for the host. So I keep the command until the id is known, and send it then.

I split a command into its name and the details that follow the id, so that the id is filled in only at sending time. TellOfToolbar sends at once when id_ is not 0. Otherwise it puts the command into waiting_ and asks Id() again, which is the same single attempt per mirrored call that Key() makes now. Id() is the one place where id_ is set, so it is also the right place to release the waiting commands, directly after the "toolbar" announcement. This way a direct call to Id() by the host releases them as well.

With the example above, the failed attempts send nothing. AddSeparator then puts its own command behind the button, Id() learns 30101, and the session receives "toolbar 30101", "button 30101 Search" and "separator 30101". When the id is readable from the start, the commands and their order are the same as today: the announcement comes first, and each later command goes out during its own call. A command refused by local_ is still never mirrored, since the ok() checks stay in front.

A few edges need care. SendWaiting takes the contents out of waiting_ before sending, so no command can go out twice, and a later change of id finds the list empty. An ok answer of 0 still counts as no id; the in-memory client numbers its toolbars from 30101 by default, so this should not arise in practice. If the id never becomes readable, the commands stay in memory and vanish with the object, which I accept because a toolbar has few entries. Several waiting commands can also go out within one call, so a slow session may delay that one call longer than before, although the number of commands is no greater.

Two comments have to follow the behaviour. The remark in CreateToolbar says that the session shows the toolbar from now on, which holds only if Id() succeeds there, so it should mention the later case. The comment on the class should say that commands wait for the id. Configure stays local only, and the statuses and positions returned to the host are passed through untouched.

A test should pair a local chrome whose Id() fails a chosen number of times with a listener that records the requests. It should pin down that no command carries "0" as the toolbar id, that the announcement precedes the waiting commands, and that a button, a sub-button and a SetShown(false) made before the id is known arrive once each and in call order. A second case with a readable id should confirm the present sequence. The test should also check that AddButton still returns its local position while the id is failing.

@@ -20,57 +20,83 @@
 }
 
 // Every call goes to the local toolbar first, and the session is told only when that call
-// succeeded, so the session never shows what the local toolbar refused.
+// succeeded, so the session never shows what the local toolbar refused. Commands that come before
+// the toolbar's id is known wait here; they are sent right after the id, in the order of the calls.
 class SessionToolbar final : public platform::ClientToolbar {
  public:
   SessionToolbar(std::unique_ptr<platform::ClientToolbar> local, const std::string& socket_path)
       : local_(std::move(local)), socket_path_(socket_path) {}
 
   // The id is announced only when it differs from the one last seen: a first answer of 7 (id_
-  // still 0) sends "toolbar 7", and later answers of 7 send nothing.
+  // still 0) sends "toolbar 7" and then the commands that waited for it, and later answers of 7
+  // send nothing.
   StatusOr<int32_t> Id() override {
     auto id = local_->Id();
     if (id.ok() && *id != id_) {
       id_ = *id;
       Tell(socket_path_, {"toolbar", std::to_string(id_)});
+      SendWaiting();
     }
     return id;
   }
   Status SetShown(bool shown) override {
     Status s = local_->SetShown(shown);
-    if (s.ok()) Tell(socket_path_, {"shown", Key(), shown ? "1" : "0"});
+    if (s.ok()) TellOfToolbar("shown", {shown ? "1" : "0"});
     return s;
   }
   // Not mirrored: only the local toolbar learns the value.
   Status Configure(int32_t value) override { return local_->Configure(value); }
   StatusOr<int> AddButton(const platform::ButtonSpec& button) override {
     auto position = local_->AddButton(button);
-    if (position.ok()) Tell(socket_path_, {"button", Key(), button.caption});
+    if (position.ok()) TellOfToolbar("button", {button.caption});
     return position;
   }
   Status AddSeparator() override {
     Status s = local_->AddSeparator();
-    if (s.ok()) Tell(socket_path_, {"separator", Key()});
+    if (s.ok()) TellOfToolbar("separator", {});
     return s;
   }
   Status AddSubButton(int position, const platform::ButtonSpec& button) override {
     Status s = local_->AddSubButton(position, button);
-    if (s.ok()) Tell(socket_path_, {"sub-button", Key(), std::to_string(position), button.caption});
+    if (s.ok()) TellOfToolbar("sub-button", {std::to_string(position), button.caption});
     return s;
   }
 
  private:
-  // The toolbar's id, learnt (and announced) on first use.
-  std::string Key() {
-    // An id of 0 means none learnt yet, so Id() is asked; if that fails, id_ stays 0 and "0" is
-    // sent as the key.
-    if (id_ == 0) (void)Id();
-    return std::to_string(id_);
+  // A command about this toolbar, kept without the toolbar's id.
+  struct Command {
+    std::string name;
+    std::vector<std::string> details;  // the arguments that follow the id
+  };
+
+  // Sends the command under the toolbar's id. An id of 0 means none learnt yet: the command then
+  // waits and Id() is asked, which sends all that waits, or leaves it waiting if it fails.
+  void TellOfToolbar(std::string name, std::vector<std::string> details) {
+    Command command{std::move(name), std::move(details)};
+    if (id_ != 0) {
+      Send(std::move(command));
+      return;
+    }
+    waiting_.push_back(std::move(command));
+    (void)Id();
+  }
+
+  // Sends the commands that waited for the id, oldest first; id_ must be learnt by now.
+  void SendWaiting() {
+    std::vector<Command> commands = std::exchange(waiting_, {});
+    for (Command& command : commands) Send(std::move(command));
+  }
+
+  void Send(Command command) {
+    std::vector<std::string> args{std::move(command.name), std::to_string(id_)};
+    for (std::string& detail : command.details) args.push_back(std::move(detail));
+    Tell(socket_path_, std::move(args));
   }
 
   std::unique_ptr<platform::ClientToolbar> local_;
   const std::string& socket_path_;
   int32_t id_ = 0;
+  std::vector<Command> waiting_;  // filled only while id_ is 0
 };
 
 }  // namespace
@@ -83,7 +109,8 @@
   // A toolbar the local chrome cannot make is not announced at all.
   if (!made.ok()) return made.status();
   auto toolbar = std::make_unique<SessionToolbar>(std::move(made).value(), socket_path_);
-  (void)toolbar->Id();  // the session shows it from now on
+  // The session shows it from now on or, if the id cannot be read yet, once a later call learns it.
+  (void)toolbar->Id();
   return std::unique_ptr<platform::ClientToolbar>(std::move(toolbar));
 }
 
